The journal benchmark compares the verification's time with a floor, which is how long the database's own shell takes to read both tables. When that shell is missing or fails, the run still prints `floor_s` and `ratio` as 0, which looks like a measurement. On a server, a failed first statement can even pass as a valid floor, and a password prompt can hold up the timing.

Show a floor and ratio only when the shell really read both tables, and otherwise say why in the result line. A site that does not verify clean should stop with its error, without the floor being read.

The benchmark exists to produce one comparison, the verification's time over the time the engine's own shell needs to read the same rows. `floorSeconds` supplies the second half of it as a plain double, and it returns 0 when `waitForFinished` fails or the exit code is not 0. The reason for the failure is dropped at that point. The caller knows only that the number is not positive.

The caller then stores that number as if it were a result. `floor_s` becomes 0, and the conditional on `ratio` turns the missing divisor into 0 as well. Somebody who reads the output later, or a script that collects the counters, sees a ratio of 0. Since a lower ratio is better, the worst outcome of the floor run looks like the best possible outcome of the benchmark.

An example makes this concrete. Suppose the verification takes 40 seconds on a machine without `sqlite3`. The present lines report `floor_s` as 0 and `ratio` as 0. The new lines report `entries` and the benchmark's own time as before, leave out the other two counters, and label the line with "no floor: sqlite3 did not start", followed by Qt's error string in parentheses. If the shell is there and takes 8 seconds, both versions give a `floor_s` of 8 and a `ratio` of 5.

The root of the problem is that a double has no value for "not measured". I could keep 0 as a marker and test for it in the caller, but the marker is exactly what leaked into the report. I therefore let the floor be a small struct with an optional time and a one-line problem text. The time is set only when the problem text is empty, so the caller can check that there is something to divide by before it divides.

I also consider calling `SkipWithError` when the shell fails, because the benchmark already does that for a site that does not verify clean. That would throw away a good figure, though. The verification's time does not depend on the shell, and on a large generated site it is expensive to obtain again. A missing command-line tool is no fault of the journal, so I keep the timing and use the label, which the benchmark library carries along with the result.

The reasons for failure need to be told apart in the right order. A program that cannot be started is recognised by `QProcess::FailedToStart`, and it comes first because there is no exit code to look at in that case. Next comes a wait that fails for some other reason. After that I look at `exitStatus()`, since Qt documents the exit code as meaningful only after a normal exit, and the present condition never asks for the status. A shell that is killed while it holds a very large result is a believable case here.

For a normal exit with a code other than 0, the shell has usually written its complaint to standard error. I take only the first line of that text, because a label with line breaks would tear the console table apart. If the shell wrote nothing, the message stops after the exit code instead of ending in a dangling colon. The elapsed time is taken directly after the wait, before any of this examination, so the span being timed stays the same.

On a server there is a quieter failure. The statements are passed to psql as separate `-c` arguments, and by default psql carries on after one fails and exits with the result of the last. If the read of `Journal` fails and the read of `weight` succeeds, the exit code is 0, and the present code accepts a floor that covers one table only. That floor is too small, so the ratio comes out too large, and nothing in the output hints at it. Setting `ON_ERROR_STOP` makes the first failure end the run with a nonzero code, which the new check then reports.

The second server case is a password prompt. The wait has no time limit, so a psql that asks for a password would hold the benchmark until somebody types one, and the typing would count as reading. The program leaves passwords to libpq, which takes them from its password file or from `PGPASSWORD`, so psql normally finds the same one. Where it does not, `-w` makes it fail at once with a message, and that message goes into the label.

The unclean site deserves the same care. Today the loop calls `SkipWithError` and falls through to the floor, so the shell reads both tables for a run that has already been declared invalid. Returning straight after the error is allowed by the benchmark library and saves that time. It also means that no counter is computed from the time of a failed verification. The error text stays as it is.

One consequence for anyone who processes the output is that `floor_s` and `ratio` may now be absent. I think absence is the honest form, because a consumer that needs the ratio then fails visibly instead of averaging in a zero. The comment at the head of the file describes `ratio`, so it has to state when the two counters are missing and where the reason appears. It should also say that an unclean site gets no floor.

In the successful case the arithmetic is unchanged. The ratio is still the verification's seconds over the floor's seconds, and the guard against a floor of 0 can go because starting and finishing a process always takes measurable time. `entries` is still set before the floor is examined, so it appears whether or not there is a floor.

This is a benchmark without tests of its own, so I would check it by hand with a small `BENCH_RECORDS`. A normal run should show all three counters and no label. A run with a `PATH` that lacks the shell should show `entries` and the label only. Putting a stand-in script named like the shell first in the `PATH` covers the remaining branches except the failed wait: one that exits with 3 silently, one that writes two lines to standard error before failing, and one that kills itself. On a server, a first statement that names an unknown table should yield the label and not a floor.

@@ -2,8 +2,10 @@
 // entries each (default 11, as a lane writes them: the record's own entry and ten lane and black-box
 // notes): the whole chain walked (hashes, links, every signature) and every record compared with its
 // newest entry. Beside it, in the same run, the floor: the SQLite shell reading every row of both tables
-// of the same file (on a server, psql); `ratio` is the verification's time over the floor's. BENCH_KEEP=DIR
-// keeps the database as DIR/Pcomm.dll to repeat the floor by hand:
+// of the same file (on a server, psql); `ratio` is the verification's time over the floor's. When the shell
+// is missing or fails there is no floor: `floor_s` and `ratio` are then left out and the line's label says
+// why. A site that does not verify clean is an error, and no floor is read for it. BENCH_KEEP=DIR keeps the
+// database as DIR/Pcomm.dll to repeat the floor by hand:
 //   sqlite3 FILE ".output /dev/null" "SELECT * FROM Journal ORDER BY Seq" "SELECT * FROM weight ORDER BY
 //   编号"
 
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,8 +49,38 @@
     }
 }
 
-/** Seconds the engine's own shell takes to read every row of both tables. */
-double floorSeconds(TestFolder& t)
+/** The time the engine's own shell takes to read every row of both tables, or why there is none. */
+struct Floor
+{
+    /** Set only when the shell read both tables to the end. */
+    std::optional<double> seconds;
+    /** One line for the report; empty when `seconds` is set. */
+    QString problem;
+};
+
+/** Why the run of `shell` is no measurement, in one line; empty when it did all it was asked to. */
+QString shellProblem(QProcess& shell, bool finished)
+{
+    const QString program = shell.program();
+    if (shell.error() == QProcess::FailedToStart)
+        return u"%1 did not start (%2)"_s.arg(program, shell.errorString());
+    if (!finished)
+        return u"waiting for %1 failed (%2)"_s.arg(program, shell.errorString());
+    // The exit code means something only after a normal exit.
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return u"%1 crashed or was killed"_s.arg(program);
+    if (shell.exitCode() == 0)
+        return {};
+    const QString code = QString::number(shell.exitCode());
+    const QString said =
+        QString::fromLocal8Bit(shell.readAllStandardError()).trimmed().section(u'\n', 0, 0);
+    if (said.isEmpty())
+        return u"%1 failed with exit code %2"_s.arg(program, code);
+    return u"%1 failed with exit code %2: %3"_s.arg(program, code, said);
+}
+
+/** Runs the engine's own shell over both tables and times it. */
+Floor measureFloor(TestFolder& t)
 {
     const QStringList statements{u"SELECT * FROM Journal ORDER BY Seq"_s,
                                  u"SELECT * FROM weight ORDER BY 编号"_s};
@@ -55,6 +88,9 @@
     QStringList arguments;
     if (TestFolder::onServer()) {
         const QSqlDatabase db = t.dm().weightdatabase();
+        // Without ON_ERROR_STOP psql exits with the last statement's result, and a failure of the first
+        // passes unseen; without -w it may stop to ask for a password while the time runs.
+        arguments << u"-w"_s << u"-v"_s << u"ON_ERROR_STOP=1"_s;
         arguments << u"-X"_s << u"-q"_s << u"-o"_s << u"/dev/null"_s << u"-h"_s << db.hostName() << u"-p"_s
                   << QString::number(db.port()) << u"-U"_s << db.userName() << u"-d"_s << db.databaseName();
         for (const QString& sql : statements)
@@ -68,9 +104,13 @@
     QElapsedTimer timer;
     timer.start();
     shell.start();
-    if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
-        return 0;
-    return double(timer.nsecsElapsed()) / 1e9;
+    const bool finished = shell.waitForFinished(-1);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    Floor floor;
+    floor.problem = shellProblem(shell, finished);
+    if (floor.problem.isEmpty())
+        floor.seconds = seconds;
+    return floor;
 }
 
 TestFolder& site()
@@ -100,13 +140,20 @@
         const JournalReport report =
             JournalCheck::verify(t.dm().weightdatabase(), t.dm().dialect(), {t.folder()});
         seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (!report.clean() || report.records != Records)
+        if (!report.clean() || report.records != Records) {
             state.SkipWithError("the generated site does not verify clean");
+            return;
+        }
     }
-    const double floor = floorSeconds(t);
     state.counters["entries"] = double(Records) * entriesPerRecord();
-    state.counters["floor_s"] = floor;
-    state.counters["ratio"] = floor > 0 ? seconds / floor : 0;
+    const Floor floor = measureFloor(t);
+    if (!floor.seconds) {
+        // A zero would read as a measurement, so the counters stay away and the label says why.
+        state.SetLabel(u"no floor: %1"_s.arg(floor.problem).toStdString());
+        return;
+    }
+    state.counters["floor_s"] = *floor.seconds;
+    state.counters["ratio"] = seconds / *floor.seconds;
 }
 BENCHMARK(BM_VerifyRecords)->Unit(benchmark::kSecond)->Iterations(1);
 
